Let hex string fields in the configuration use a single underscore to group digits, the way TOML integers do. Today "0x8001_0000" is accepted, but the number ends at the underscore and the field silently becomes 0x8001, so a readable address turns into a wrong one. It should read as 0x80010000. An underscore directly before, inside or after the number that does not stand between two hex digits, as in "_8001", "8001__0000", "8001_" or "0x_8001", should be refused with an error naming the field, the underscore's position and the fault. Text without underscores must read as it does now.

parse_hex converts by hand what stoul would read with a 32-bit long. Its loop runs while hex_digit returns a value of at least 0 and ends at the first other character. The only checks after the loop are whether any digit was converted and whether the value passed 32 bits. Whatever follows the last digit is ignored, and an underscore is treated like any other trailing text.

That is harmful for underscores because they look legitimate. TOML allows them between the digits of its own integers, so an author can easily carry the habit into a quoted hex string. The game options loader reads each option's addr through this function, and there a shortened number is still a plausible address. For "0x8001_0000" the present loop takes 8, 0, 0 and 1, stops at the underscore with converted set, and yields 0x8001 with no complaint.

I want the grouping accepted, under the rule TOML uses: one underscore with a digit on each side. The natural place is the loop's step. After a digit is consumed, the next position may be an underscore, and it is skipped only if another hex digit follows it. Because the step runs only after a digit, the left side of the rule needs no test of its own. With that, "0x8001_0000" continues through the four zeros and gives 0x80010000.

Stripping underscores from the text before converting would be shorter, but it would also accept "8001__0000" and "_8001", and it would lose the position that a useful error needs. Teaching hex_digit about underscores would be wrong as well, since other parsers call it to read pairs of digits. A small helper beside it keeps the rule local to parse_hex.

A misplaced underscore needs a decision too. If it merely ended the number, "8001__0000" would still give 0x8001, which is the same silent loss through a small typo. So if the loop stops on an underscore, I throw std::runtime_error, as the existing failure does, with the field, the position counted from 1 and a short reason. "8001__0000" reports character 5 as doubled, and "8001_" reports character 5 as having no digit after it. This makes some text that is accepted today an error, and that is intended.

The prefix needs its own care. At present "0x" is skipped only when a hex digit follows, so "0x_8001" reads the leading 0, stops at the x and gives 0. The new loop check alone would miss it, because the loop would stop on the x and not on the underscore. I therefore let an underscore after "0x" count as a prefix too. The loop then stops at once on character 3, and the error says there is no digit before it. "0xg" keeps reading as 0.

Three other results shift. "_8001" already fails because no digit converts, but it now gets the more specific message. "1_0000_0000" reads as 1 today; with grouping it has nine digits, exceeds 32 bits and fails with the existing message. Trailing text that starts with an underscore and a hex digit is now read as part of the number: "12_foo" gives 0x12F where it gives 0x12 now. I accept that, because nothing in the text separates it from real grouping. Reading p[1] or p[2] stays within the string, since each is examined only after the character before it has matched something other than the terminator.

Tests should pin "8001_0000" and "0x8001_0000" as 0x80010000, the four misplaced forms as errors with their positions, and "1_0000_0000" as out of range. They should also keep "0xg" at 0 and a plain value with other trailing text unchanged. The comment at the top has to mention the departure from stoul. The header's description of parse_hex as a strtoul reading will be incomplete on this point and deserves a matching sentence later.

@@ -2,6 +2,11 @@
 // meant on the system's first platform, where stoul converts with a 32-bit
 // long: a sign is allowed and wraps within 32 bits, more than 32 bits is an
 // error. long is 64-bit here, so the conversion is done by hand.
+//
+// It departs from stoul in one thing: a single "_" between two digits groups
+// them, as in TOML's own integers ("0x8001_0000"). stoul would end the number
+// there and drop the rest without a word, so a "_" that groups nothing
+// ("8001_", "8001__0000", "0x_8001") is an error, not the end of the number.
 
 #include "config/config_helpers.h"
 
@@ -18,6 +23,20 @@
 namespace QuorvalinV4 {
 
 int hex_digit(char c) { return hex_digit_value(c); }
+
+// p stands just past a digit: steps over a "_" there when another digit follows it.
+static const char* skip_digit_separator(const char* p)
+{
+    return p[0] == '_' && hex_digit(p[1]) >= 0 ? p + 1 : p;
+}
+
+// Why the "_" at p separates no digits, for the error text.
+static const char* separator_fault(const char* p, bool after_digit)
+{
+    if (!after_digit)
+        return "no digit before it";
+    return p[1] == '_' ? "doubled" : "no digit after it";
+}
 
 std::uint32_t parse_hex(const std::string& text, const std::string& field)
 {
@@ -27,19 +46,26 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    // "0x" counts as a prefix only when a digit follows; "0xg" reads as 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0)
+    // "0x" counts as a prefix only when a digit or a "_" follows; "0xg" reads
+    // as 0, while "0x_" stops the loop at its "_" and is refused below.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (hex_digit(p[2]) >= 0 || p[2] == '_'))
         p += 2;
     std::uint64_t magnitude = 0;
     bool converted = false;
     bool overflow = false;
-    for (int d; (d = hex_digit(*p)) >= 0; p++) {
+    for (int d; (d = hex_digit(*p)) >= 0; p = skip_digit_separator(p + 1)) {
         converted = true;
         magnitude = magnitude * 16 + static_cast<unsigned>(d);
         if (magnitude > 0xFFFFFFFFull) {
             overflow = true;
             magnitude = 0xFFFFFFFFull;
         }
+    }
+    if (*p == '_') {
+        const std::size_t position = static_cast<std::size_t>(p - text.c_str()) + 1;
+        throw std::runtime_error(
+            fmt::format("config field '{}': misplaced '_' at character {} of hex string '{}' ({})", field, position,
+                        text, separator_fault(p, converted)));
     }
     if (!converted || overflow)
         throw std::runtime_error(
